When a picture is encoded for the exports, its complete compressed stream is collected in a per-thread buffer and then copied into the output, so a large picture that compresses badly is held twice in compressed form. The thread also goes on holding up to 16 MiB of that buffer afterwards. Please make the encoder's compressed working buffer small and of constant size whatever the picture, so that exports running on several threads have predictable memory use. The PNG bytes must stay exactly as they are today, and a failed encode must still leave the output empty.

The present code works in two stages. The band loop calls `isal_deflate` and lets the whole zlib stream pile up in `sc.compressed`, with `produced` counting its bytes. Only after the last band does the function write the signature and IHDR, and then it slices the finished stream into IDAT chunks and appends them to `out`. By that point the compressed picture exists twice, once in the scratch buffer and once in the output string.

The `room` lambda is what makes the scratch buffer grow. It asks for the current input plus an eighth plus 64 KiB, and when that does not fit behind `produced` it resizes to at least double the old size. Because `produced` never goes back during a picture, the buffer has to follow the length of the stream. Afterwards it is released only if it is larger than `kKeptBytes`, which is 16 MiB, so each encoding thread can go on holding anything up to that limit.

Nothing in the PNG format requires this. An IDAT chunk needs only its own length, type, data and CRC, and `appendChunk` already produces one from a pointer and a size. As soon as more than `kIdatBytes` of stream are waiting, the first 1 MiB of them is final and can go to `out`. The buffer then has to hold only the unfinished tail plus whatever the next compressor call can add.

The one real constraint is stated in the comment above `room`: the compressor must never stop for lack of space, because that would move its block boundaries and make the bytes depend on the history of the buffer. So I keep the same allowance, but compute it once for a full band. `kBandRoom` is 262144 + 32768 + 65536 = 360448 bytes, and `kCompressedBytes` adds one chunk of 1048576 bytes, which gives 1409024 bytes in all.

That size is enough because at most `kIdatBytes` are waiting before any call, so at least 360448 bytes are free. The present formula asks for no more than that for any band of up to `kBandBytes`. A band stays within that limit as long as a single row does. The widest row is `Image::kMaxSide` pixels, hence 16384 * 4 + 1 = 65537 bytes, and a `static_assert` records that this fits in the band size. If someone raises the maximum side or shrinks the band, the build fails instead of the allowance becoming silently too small.

A fixed size also strengthens the guarantee about stable bytes. Today `avail_out` depends on how large earlier pictures left the buffer, and the generous allowance is what makes that harmless. With a constant buffer, `avail_out` depends only on `pending`, which comes from the current picture alone. The history of the thread no longer enters the call at all.

The chunk boundaries must come out where they are now, and the comparison matters here. The present loop takes `std::min(kIdatBytes, produced - at)` until nothing is left, so a stream that is an exact multiple of 1 MiB ends with a full chunk and no empty one. I therefore emit during the loop only when `pending > kIdatBytes`, not when it is equal. Something is then always left for the final chunk, and it is never more than 1 MiB.

Take a stream of 2500000 bytes. The present lines write IDAT chunks of 1048576, 1048576 and 402848 bytes after compression ends, from a buffer that has grown to hold all 2500000 bytes. The new lines write the same three lengths: the first two leave during the loop and the third after it, and the buffer stays at 1409024 bytes. For a stream of exactly 2097152 bytes both versions write two full chunks, because the strict comparison holds the second one back until the end.

One chunk per compressor call is enough, so an `if` will do where a loop might be expected. After a call `pending` is at most 1409024, and taking away one chunk leaves at most 360448, which is below `kIdatBytes`. A second `static_assert` ties `kBandRoom` to `kIdatBytes` so that this stays true if the constants change. The tail is then moved to the front with `std::memmove`, although source and destination never overlap, since the tail is shorter than the chunk taken away. That costs at most 360448 bytes of copying for each 1 MiB chunk.

Since chunks now reach `out` while rows are still being compressed, the signature and IHDR have to be there first. I move them into a small helper, `appendHeader`, next to `appendChunk`, and call it before the band loop. The fields and their order do not change. The helper also keeps the encoding function readable, because the header fields are no longer spelled out inside it.

Writing early has a consequence on the failure path. Today, when `isal_deflate` refuses the picture, nothing has been appended yet and the caller gets an empty string along with the error. With the header already written, the same return would hand back a truncated PNG, so I clear `out` there before setting the same error text. The exports go through `writePng32Fast`, which probably discards the bytes on failure anyway, but the benchmark and the tests call `encodePng32Fast` directly.

I lose the exact `out.reserve` in front, because the length of the stream is not known until the end. For a large picture `out` now grows through its own appends, so it may briefly need an old and a new block together and may end with some spare capacity. The scratch vector already pays that price today, so the duplicate copy is still a net saving. Before the last chunk I reserve the remaining data plus 24 bytes, 12 each for the overhead of the last IDAT and for IEND, so a picture with a single chunk does not reallocate just to append its CRC.

I considered a smaller fix, which is to lower `kKeptBytes`. That would trim what a thread keeps but would leave the doubled stream during encoding, and it would make medium pictures allocate their buffer again each time. Compressing directly into `out` would avoid the staging copy, but 12 bytes of chunk framing would have to be fitted into the stream at every 1 MiB, and the free space would again depend on the string. The cost of my choice is that a thread that only ever encodes tiny captions now holds 1409024 bytes where about 64 KiB was enough before. I accept that for a constant figure.

A test should pin the bytes and not just the decoded pixels. A noisy picture whose stream exceeds several MiB should yield IDAT lengths of 1048576 for every chunk but the last, with the last one between 1 and 1048576, and it should decode to the same pixels. Encoding a small picture, then that large one, then the small one again on the same thread should give identical bytes for both small results. The existing tests encode a small picture twice and also encode pictures from several threads, so they probably cover part of this already.

@@ -32,12 +32,26 @@
     be32(out, crc);
 }
 
+// Appends the signature and the IHDR chunk of a picture of w x h pixels.
+void appendHeader(std::string& out, int w, int h) {
+    out.append("\x89PNG\r\n\x1a\n", 8);
+    std::string ihdr;
+    be32(ihdr, uint32_t(w));
+    be32(ihdr, uint32_t(h));
+    ihdr.push_back(8);  // bits per channel
+    ihdr.push_back(6);  // colour type: RGBA
+    ihdr.push_back(0);  // compression: deflate
+    ihdr.push_back(0);  // filter method 0
+    ihdr.push_back(0);  // not interlaced
+    appendChunk(out, "IHDR", reinterpret_cast<const uint8_t*>(ihdr.data()), ihdr.size());
+}
+
 // Per thread: the compressor's work memory and the staging buffers, kept
 // from picture to picture.
 struct Scratch {
     std::unique_ptr<uint8_t[]> levelBuf{new uint8_t[ISAL_DEF_LVL1_DEFAULT]};
     std::vector<uint8_t> rows;        // a band of filtered rows
-    std::vector<uint8_t> compressed;  // the zlib stream
+    std::vector<uint8_t> compressed;  // the part of the zlib stream not yet in a chunk
 };
 
 Scratch& scratch() {
@@ -49,10 +63,19 @@
 // enough to stay in the cache between copying and compressing.
 constexpr size_t kBandBytes = 256 * 1024;
 
-// Larger compressed buffers are given back after the picture.
-constexpr size_t kKeptBytes = 16u << 20;
+// IDAT chunks of at most 1 MiB: readers check a chunk's length against
+// what the picture can need, and incompressible rows grow a little.
+constexpr size_t kIdatBytes = 1u << 20;
 
-constexpr size_t kIdatBytes = 1u << 20;
+// Before each call at most one chunk's bytes wait in the compressed buffer,
+// and behind them is room for a whole band even if it does not compress: the
+// compressor then never stops for space, which would end its blocks
+// elsewhere. The size is the same for every picture, so the bytes cannot
+// depend on the pictures encoded before.
+constexpr size_t kBandRoom = kBandBytes + kBandBytes / 8 + 64 * 1024;
+constexpr size_t kCompressedBytes = kIdatBytes + kBandRoom;
+static_assert(size_t(Image::kMaxSide) * 4 + 1 <= kBandBytes, "the widest row must fit in a band");
+static_assert(kBandRoom <= kIdatBytes, "one chunk after each call must be enough");
 
 }  // namespace
 
@@ -68,6 +91,8 @@
     Scratch& sc = scratch();
     const size_t bandRows = std::max<size_t>(1, kBandBytes / lineBytes);
     sc.rows.resize(bandRows * lineBytes);
+    sc.compressed.resize(kCompressedBytes);
+    appendHeader(out, w, h);
 
     isal_zstream z;
     isal_deflate_init(&z);
@@ -77,17 +102,12 @@
     z.gzip_flag = IGZIP_ZLIB;
     z.flush = NO_FLUSH;
 
-    // Before each call the output has room for the whole band even if it
-    // does not compress: the compressor then never stops for space, which
-    // would end its blocks elsewhere and make the bytes depend on the size
-    // the buffer had from earlier pictures.
-    size_t produced = 0;
-    auto room = [&] {
-        const size_t need = size_t(z.avail_in) + z.avail_in / 8 + 64 * 1024;
-        if (sc.compressed.size() - produced < need)
-            sc.compressed.resize(std::max(sc.compressed.size() * 2, produced + need));
-        z.next_out = sc.compressed.data() + produced;
-        z.avail_out = uint32_t(std::min<size_t>(sc.compressed.size() - produced, 1u << 30));
+    // The bytes at the front of sc.compressed that wait for their chunk.
+    size_t pending = 0;
+    auto emitIdat = [&](size_t size) {
+        appendChunk(out, "IDAT", sc.compressed.data(), size);
+        pending -= size;
+        std::memmove(sc.compressed.data(), sc.compressed.data() + size, pending);
     };
 
     for (int y0 = 0; y0 < h; y0 += int(bandRows)) {
@@ -101,37 +121,22 @@
         z.avail_in = uint32_t(dst - sc.rows.data());
         z.end_of_stream = y1 == h;
         do {
-            room();
-            const uint32_t before = z.avail_out;
+            z.next_out = sc.compressed.data() + pending;
+            z.avail_out = uint32_t(sc.compressed.size() - pending);
             if (isal_deflate(&z) != COMP_OK) {
+                out.clear();  // the chunks written so far are no picture
                 error = "PNG encoding failed: the compressor refused the picture";
                 return false;
             }
-            produced += before - z.avail_out;
+            pending = sc.compressed.size() - z.avail_out;
+            // Only when more follows: the last chunk is never empty.
+            if (pending > kIdatBytes) emitIdat(kIdatBytes);
         } while (z.avail_in > 0 || (z.end_of_stream && z.internal_state.state != ZSTATE_END));
     }
-    out.reserve(8 + 25 + produced + (produced / kIdatBytes + 1) * 12 + 12);
-    out.append("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr;
-    be32(ihdr, uint32_t(w));
-    be32(ihdr, uint32_t(h));
-    ihdr.push_back(8);  // bits per channel
-    ihdr.push_back(6);  // colour type: RGBA
-    ihdr.push_back(0);  // compression: deflate
-    ihdr.push_back(0);  // filter method 0
-    ihdr.push_back(0);  // not interlaced
-    appendChunk(out, "IHDR", reinterpret_cast<const uint8_t*>(ihdr.data()), ihdr.size());
-    // IDAT chunks of at most 1 MiB: readers check a chunk's length against
-    // what the picture can need, and incompressible rows grow a little.
-    size_t at = 0;
-    do {
-        const size_t n = std::min(kIdatBytes, produced - at);
-        appendChunk(out, "IDAT", sc.compressed.data() + at, n);
-        at += n;
-    } while (at < produced);
+    // Room for the last IDAT and IEND, each with 12 bytes around its data.
+    out.reserve(out.size() + pending + 2 * 12);
+    emitIdat(pending);
     appendChunk(out, "IEND", nullptr, 0);
-    // A huge picture does not keep its buffer for the rest of the run.
-    if (sc.compressed.size() > kKeptBytes) sc.compressed = {};
     return true;
 }
 
